The AVI timing rules only take effect when a job uses one particular spelling. A rate given as a fraction, such as "3012/100" or "3012:100", is passed on as written, although "30.12" becomes "30". A rate option with a video stream specifier, such as -r:v, is ignored, and libx264 chosen through -c, -codec:v or -c:v:0 keeps its B-frames. AVIs from such runs can be re-timed by their readers. Please give these spellings the same treatment as the plain ones, and respect a B-frame count set with -bf:v as -bf is respected today.

The AVI handling has two halves, and both depend on spelling. aviFrameRate turns a written rate into the standard rate next to it, and withAviTiming finds the options in a run that writes an AVI. Each half recognises fewer spellings than ffmpeg itself accepts. A run that uses one of the others goes through without the correction it needs, and nothing indicates that this happened.

In aviFrameRate the cause is the parse. The text goes to QLocale::c().toDouble, and when that fails the function returns the text unchanged. "3012/100" is not a decimal number, so it comes back as "3012/100", while "30.12" comes back as "30". Both describe the same rate, and an AVI written at either is read back at 30, so the fraction needs the snap just as much as the decimal does.

In withAviTiming the cause is exact comparison. The rate is adjusted only after the word "-r", and isVideoEncoderOption accepts only "-vcodec" and "-c:v". With "-r:v 30.12" the value stays 30.12, and with "-codec:v libx264" or "-c:v:0 libx264" no "-bf 0" is inserted. The encoder may then store pictures out of their display order, which an AVI cannot describe.

For the rate, I keep the decimal parse first and try a fraction only when it fails. Text that toDouble accepts today therefore gives the same number as before. The fraction reader looks for a slash, then for a colon, and reads a whole number on each side. It can fill the existing Rate struct and use its value(), so the division is written in one place only.

I considered letting both sides of the fraction be decimals, since the slash form may be more permissive in ffmpeg than two integers. The colon form is a ratio of integers, though, and accepting "29.97:1" could turn a value that ffmpeg probably refuses into one that it runs with. Whole numbers on both sides are the common ground of the two forms. Other text still comes back as written, and ffmpeg remains the judge of it.

The edge cases of the fraction are small but need care. "30/0" must not be divided, so a denominator of zero or less gives no rate and the text is returned as it stands. "0/1" and "-30/1" parse, but they fall under the same zero-or-less rule that decimals already follow. "30/1/2" has "1/2" after its first slash, which is not a whole number, so it is also kept.

With values, "3012/100" gives 30.12. The nearest standard rate is 30, the distance 0.12 is within the allowed 0.3012, and the result is now "30". "2997/100" gives 29.97 and becomes "30000/1001", as "29.97" does. "30000/1001" is returned unchanged today because it fails to parse. Under the new lines it parses, lies at distance zero from a standard rate, and keeps its text through the distance < 1e-9 test. The same test keeps "30/1" as "30/1".

For the options, I want one rule shared by the rate, the encoder and the B-frame count, instead of a longer list of literals for each. isVideoOption takes the plain option name and accepts it alone, followed by ":v", or followed by ":v:" and more. Because what follows the name must be empty or such a specifier, "-report" is not mistaken for "-r", and "-r:a" does not match either. A bare stream index such as "-r:0" stays untouched, because the word alone does not say that stream 0 is video.

Using that rule for "-c" and "-codec" also admits the bare options. That is right here: "-c libx264" selects the encoder for the video as well, and the insertion still requires the next word to be "libx264". "-c copy" therefore changes nothing. "-vcodec" keeps its own comparison, since it already means video.

The check for an existing B-frame count has to follow. Today it asks whether the list contains "-bf", so a run with "-bf:v 2" would get a second setting, "-bf 0", after its encoder. Which of the two applies would then probably depend on their order. The existing policy is that a count already present prevents the insertion, and setsBFrames applies that policy to the specifier forms too, still over the whole list. It also sees the "-bf" that the loop itself inserts, so a second libx264 option does not add another pair.

The callers need no change. XvidPassLog.cpp assigns the result of aviFrameRate back to its rate, and FfmpegDialect.cpp returns what withAviTiming gives it. Both already receive results such as "30" or "30000/1001" for decimal input, so a fraction yields no new form of output. Having the pass log and the ffmpeg run go through the same function also means that they probably agree on the rate for a fraction, as they do for a decimal.

Tests should pin "3012/100" and "3012:100" to "30", "2997/100" to "30000/1001", and "30000/1001", "30/1", "30/0" and "0/1" to themselves. For argument lists, an AVI run with "-r:v 30.12" should carry "30", and "-c:v:0 libx264", "-codec:v libx264" and "-c libx264" should each be followed by "-bf 0". A run with "-bf:v 2" should get no second count. One more case should show that "-r:a" keeps its value and that the same words in a run with another output format come back unchanged.

@@ -1,14 +1,17 @@
 /*
  * Snaps a written frame rate to the nearest rate of a fixed table, and rewrites ffmpeg argument
- * lists. A run whose output is "-f avi" gets its -r values snapped and B-frames turned off for
- * libx264. A mux run gets "-fflags +genpts" ahead of its inputs. The table is built once, on first
- * use.
+ * lists. A rate is read as a decimal number or as a fraction of whole numbers. A run whose output is
+ * "-f avi" gets its -r values snapped and B-frames turned off for libx264, whether the options are
+ * plain or carry a video stream specifier. A mux run gets "-fflags +genpts" ahead of its inputs. The
+ * table is built once, on first use.
  */
 #include "pipeline/AviTiming.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,6 +31,40 @@
                                  : QStringLiteral("%1/%2").arg(num / common).arg(den / common);
     }
 };
+
+// A fraction written as two whole numbers, "30000/1001" or "30000:1001". Empty for other text and for
+// a denominator of zero or less.
+std::optional<Rate> fractionFromText(const QString& text) {
+    qsizetype separator = text.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char(':'));
+    if (separator < 0)
+        return std::nullopt;
+    bool numOk = false;
+    bool denOk = false;
+    Rate fraction;
+    fraction.num = text.left(separator).toLongLong(&numOk);
+    fraction.den = text.mid(separator + 1).toLongLong(&denOk);
+    if (!numOk || !denOk || fraction.den <= 0)
+        return std::nullopt;
+    return fraction;
+}
+
+// The frames per second of a written rate, a decimal number or a fraction. Empty when the text is
+// neither, or when the rate is zero or less.
+std::optional<double> rateFromText(const QString& text) {
+    bool ok = false;
+    double rate = QLocale::c().toDouble(text, &ok);
+    if (!ok) {
+        const std::optional<Rate> fraction = fractionFromText(text);
+        if (!fraction)
+            return std::nullopt;
+        rate = fraction->value();
+    }
+    if (rate <= 0)
+        return std::nullopt;
+    return rate;
+}
 
 // The rates ffmpeg's readers snap an AVI's rate to.
 const std::vector<Rate>& standardRates() {
@@ -55,26 +92,42 @@
     return lastInput < 0 ? 0 : lastInput + 2;
 }
 
+// Whether the word is the named option, plain or with a video stream specifier: "-r", "-r:v", "-r:v:0".
+bool isVideoOption(const QString& word, QLatin1String name) {
+    if (!word.startsWith(name))
+        return false;
+    const QString specifier = word.mid(name.size());
+    return specifier.isEmpty() || specifier == QLatin1String(":v") ||
+           specifier.startsWith(QLatin1String(":v:"));
+}
+
+bool setsBFrames(const QStringList& arguments) {
+    return std::any_of(arguments.cbegin(), arguments.cend(), [](const QString& word) {
+        return isVideoOption(word, QLatin1String("-bf"));
+    });
+}
+
 bool isVideoEncoderOption(const QString& word) {
-    return word == QLatin1String("-vcodec") || word == QLatin1String("-c:v");
+    return word == QLatin1String("-vcodec") || isVideoOption(word, QLatin1String("-c")) ||
+           isVideoOption(word, QLatin1String("-codec"));
 }
 
 } // namespace
 
 QString aviFrameRate(const QString& written) {
-    bool ok = false;
-    const double rate = QLocale::c().toDouble(written, &ok);
+    const std::optional<double> parsed = rateFromText(written);
     // Text that does not parse, or a rate of zero or less, is returned as written.
-    if (!ok || rate <= 0)
+    if (!parsed)
         return written;
+    const double rate = *parsed;
     const Rate* nearest = nullptr;
     for (const Rate& standard : standardRates()) {
         if (!nearest || std::abs(standard.value() - rate) < std::abs(nearest->value() - rate))
             nearest = &standard;
     }
     const double distance = std::abs(nearest->value() - rate);
-    // "30.12": nearest 30, distance 0.12 ≤ 0.3012, so "30". A distance under 1e-9 means the rate
-    // already is standard, and its text is kept.
+    // "30.12" and "3012/100": nearest 30, distance 0.12 ≤ 0.3012, so "30". A distance under 1e-9
+    // means the rate already is standard, and its text is kept.
     if (distance > rate * kStandardRateTolerance || distance < 1e-9)
         return written;
     return nearest->text();
@@ -93,12 +146,12 @@
 
     QStringList adjusted = arguments;
     for (qsizetype i = start; i + 1 < adjusted.size(); ++i) {
-        if (adjusted.at(i) == QLatin1String("-r")) {
+        if (isVideoOption(adjusted.at(i), QLatin1String("-r"))) {
             adjusted[i + 1] = aviFrameRate(adjusted.at(i + 1));
         } else if (isVideoEncoderOption(adjusted.at(i)) && adjusted.at(i + 1) == QLatin1String("libx264") &&
-                   !adjusted.contains(QStringLiteral("-bf"))) {
-            // The contains check covers the whole list, so a "-bf" already present anywhere
-            // prevents the insertion.
+                   !setsBFrames(adjusted)) {
+            // The B-frame check covers the whole list, so a "-bf" or "-bf:v" already present
+            // anywhere prevents the insertion.
             adjusted.insert(i + 2, QStringLiteral("-bf"));
             adjusted.insert(i + 3, QStringLiteral("0"));
         }
